Let one Python thread end a data logging run while another is waiting for its next row. Today the waiting thread releases the GIL, so a close of the iterator or of the instrument can tear the run down while that thread is still stepping it. A second close can also return before the first has finished, and an entry count read during the stop can come back as zero.

The closing thread should wait briefly for the other, and its close should return only once the run is over. The waiting thread should still receive the rows already written, after which its iteration ends normally.

Next waits for a row by calling run_->Step for 100 ms with the GIL released. Releasing it is right, because the rest of the Python program should keep running during the wait. It also means that any other Python thread can call into the same object during those 100 ms, and the most natural such call is a close.

Finish has no protection against that. It tests finished_, sets it, and goes straight to run_->Finish(). The file's opening comment says that Close runs Finish with the GIL released, so the GIL does not serialise the two threads either. One thread can be inside Step while another stops the same run. CGivenLoggingRun is described as an event loop on the calling thread, so I take it to be made for one thread at a time.

Closing the instrument makes this worse. The instrument finishes its active run first and then, most likely, destroys the core that the run refers to. A thread that tested finished_ just before the close could then call Step on a run whose core is gone. Testing finished_ and calling Step therefore have to be one indivisible operation as far as Finish is concerned.

There are two smaller faults in Finish itself. Because finished_ is set before the work starts, a second caller returns at once while the first is still stopping the workers, so its close does not mean that the run is over. Also, Entries in the class returns entries_ as soon as finished_ is true, and entries_ starts at 0. With 12 rows written, a thread that reads the count while run_->Finish() is in progress gets 0 today.

What I want is a turn at the run: Start, each slice of Next and Finish each take one, and only one thread has it at a time. The class declaration should stay as it is, so the state needs a home in this file. CSilentProgress is the right place, because it is defined here, each CLogRows owns one, and progress_ is declared before run_, so it outlives the run during destruction.

A plain std::mutex would exclude the threads from each other, but it promises no order. Next asks for the run again after every slice, so it could in principle take the lock repeatedly while a closing thread waits. I therefore use a condition variable with two kinds of turn. A Drive turn is granted only when no End is waiting, so a close that arrives during a slice gets the next turn.

The alternative is a stop flag that the waiting thread notices, after which it finishes the run itself. That fails when no thread is inside Next, or when the waiting thread never calls Next again. The closing thread would need a second path for those cases, whereas with turns Finish has one path for every caller.

Deadlock is the main thing to check. In Start and Next the turn is declared after gil_scoped_release, so it is given back before the GIL is reacquired. A thread that has the turn thus never waits for the GIL, and a thread that waits for the turn while holding the GIL is only slow, not stuck. The core's stop press goes to the logging run and takes no turn. The row callback only locks mutex_, which Next does not hold while it waits for a turn.

A failed Start currently calls Finish with the GIL held. Since Finish may now wait for another thread's turn, I release the GIL around that call so that the rest of the program is not frozen meanwhile. Start also has to test finished_ inside its turn, because the instrument may have been closed just before. In that case started stays false, and the caller gets the existing failure for a run that did not start.

In Next, the decision that the run is over moves into the turn, and so does the read of run_->Failed(). That leaves a gap to close: a row can be queued after Next found the queue empty, and another thread can then end the run before Next gets its turn. So when the turn reports that the run is over, the loop goes back to the queue once more and leaves only if it is still empty. Rows that were written before the end are returned first.

Take a thread that enters Step at time 0 and a close that arrives at 30 ms. Today run_->Finish() starts at 30 ms, next to the running Step. With turns, the close waits until the slice ends at about 100 ms, then stops the run, and the waiting thread's next turn finds finished_ true. It drains the queue, and if the run did not fail, it returns std::nullopt, so the iteration ends without an error. A close that arrives during Start waits for the whole start instead of one slice.

In Finish I set finished_ only after entries_ is stored. In the example with 12 rows, a count read during the stop then comes from run_->Entries() and is 12, not 0. The inline Entries still reads plain members without a turn, so this ordering fixes the long window of the stop but is not a formal guarantee between threads. A full one would need an atomic member in the class, which I leave for a change to the declaration.

GiveTurn notifies while it still holds its mutex. The waiting thread may be the one running the destructor, and the condition variable is destroyed soon after that thread gets its turn. If the notification came after the unlock, it could touch a condition variable that no longer exists. For a program with a single thread, a turn is always free, so the same rows, errors and end come out as before.

A test should iterate in one thread with a long sampling interval, close from another, and check that the close returns, that the iterating thread ends without an exception, and that the queued rows arrived. A second case should do the same by closing the instrument. A third should start two closes together and check that the temporary folder is gone when either returns. I still have to confirm that the run's own Finish does not depend on being called by the thread that called Step; closing from another thread already relies on that today.

@@ -2,12 +2,15 @@
  * Turns a CGivenLoggingRun into Python iteration. The run's rowTaken callback splits each written
  * CSV row into a LoggedRow and queues it under a mutex; Next drains that queue and, when it is
  * empty, steps the run in 100 ms slices with the GIL released. CSilentProgress stands in for the
- * progress window, ignoring updates and turning a stop press into stopping the core's run. Finish,
- * guarded by finished_, ends the run, keeps its entry count, detaches from the instrument and
- * removes the temporary folder; Close wraps it with the GIL released and a UI flush.
+ * progress window, ignoring updates and turning a stop press into stopping the core's run; it also
+ * hands out the turns at the run, so that one Python thread may close it while another waits for a
+ * row. Finish, guarded by finished_, takes a turn to end the run, keeps its entry count, detaches
+ * from the instrument and removes the temporary folder; Close wraps it with the GIL released and a
+ * UI flush.
  */
 #include "python/LogRows.h"
 
+#include <condition_variable>
 #include <filesystem>
 
 #include <pybind11/pybind11.h>
@@ -19,9 +22,25 @@
 
 namespace py = pybind11;
 
-// The progress window of a run no one watches.
+// The progress window of a run no one watches. It also keeps the turns at that run, which is made
+// for one thread at a time, while Python threads can reach it together once the GIL is released.
 class CSilentProgress : public IDataLoggingProgress {
 public:
+    enum class TurnKind { Drive, End };
+
+    // One thread's turn at the run, for as long as this lives. Nothing done in a turn needs the
+    // GIL, so a waiter that holds it is slow but never deadlocks.
+    class CTurn {
+    public:
+        CTurn(CSilentProgress& owner, TurnKind kind) : owner_(owner) { owner_.TakeTurn(kind); }
+        ~CTurn() { owner_.GiveTurn(); }
+        CTurn(const CTurn&) = delete;
+        CTurn& operator=(const CTurn&) = delete;
+
+    private:
+        CSilentProgress& owner_;
+    };
+
     explicit CSilentProgress(CVantorCore& core) : core_(core) {}
     void SetFields(const DataLoggingFields&) override {}
     void ShowProgress() override {}
@@ -29,7 +48,32 @@
     void PressStop() override { core_.LoggingRun().Stop(); }
 
 private:
+    // An End goes before every waiting Drive: Next asks again after each slice and could
+    // otherwise keep a closing thread waiting.
+    void TakeTurn(TurnKind kind) {
+        const bool ending = kind == TurnKind::End;
+        std::unique_lock lock(turnMutex_);
+        if (ending)
+            ++endsWaiting_;
+        turnFree_.wait(lock,
+                       [this, ending] { return !turnTaken_ && (ending || endsWaiting_ == 0); });
+        if (ending)
+            --endsWaiting_;
+        turnTaken_ = true;
+    }
+    void GiveTurn() {
+        // Notified under the lock: the waiter may be the destructor of the rows, which destroys
+        // the condition variable soon after.
+        std::lock_guard lock(turnMutex_);
+        turnTaken_ = false;
+        turnFree_.notify_all();
+    }
+
     CVantorCore& core_;
+    std::mutex turnMutex_; // guards the turn's state below
+    std::condition_variable turnFree_;
+    bool turnTaken_ = false;
+    int endsWaiting_ = 0;
 };
 
 CLogRows::CLogRows(CInstrument& instrument, GivenLoggingOptions options,
@@ -75,18 +119,26 @@
     instrument_.SetActiveLog(this);
     {
         py::gil_scoped_release release;
-        started = run_->Start();
+        const CSilentProgress::CTurn turn(*progress_, CSilentProgress::TurnKind::Drive);
+        // Another thread may have closed the instrument, and this run with it, before this turn.
+        if (!finished_)
+            started = run_->Start();
     }
     ui.Flush();
     if (!started) {
         // A failed start is finished at once, detaching from the instrument and removing the
         // temporary folder before the error is raised.
-        Finish();
+        {
+            py::gil_scoped_release release;
+            Finish();
+        }
         throw LinkFailure(OrElse(ui.Reason(), "the data logging run did not start"));
     }
 }
 
 std::optional<LoggedRow> CLogRows::Next() {
+    bool over = false;
+    bool failed = false;
     for (;;) {
         {
             std::lock_guard lock(mutex_);
@@ -96,14 +148,23 @@
                 return row;
             }
         }
-        // Checked only after the queue is drained, so rows written before the run ended are still
-        // returned.
-        if (finished_ || !run_->IsActive())
+        // Checked only after the queue is drained once more, so rows written before the run ended
+        // are still returned, whichever thread ended it.
+        if (over)
             break;
         {
             py::gil_scoped_release release;
-            run_->Step(std::chrono::milliseconds(100));
-        }
+            const CSilentProgress::CTurn turn(*progress_, CSilentProgress::TurnKind::Drive);
+            // Decided in the turn: another thread may have finished the run during the wait for
+            // it, and a finished run must not be stepped.
+            over = finished_ || !run_->IsActive();
+            if (over)
+                failed = run_->Failed();
+            else
+                run_->Step(std::chrono::milliseconds(100));
+        }
+        if (over)
+            continue;
         instrument_.Ui().Flush();
         // The pending exception is captured first so Close can flush the log through Python, then
         // rethrown.
@@ -115,8 +176,7 @@
             throw interrupted;
         }
     }
-    // Read before Close, which finishes the run.
-    const bool failed = run_->Failed();
+    // `failed` was read in the turn that found the run over, before Close finishes it.
     Close();
     if (failed)
         throw LinkFailure(OrElse(instrument_.Ui().Reason(), "Communication Error"));
@@ -132,11 +192,15 @@
 }
 
 void CLogRows::Finish() {
+    // Waits for the slice of a thread inside Next. A second caller waits here as well, so that it
+    // returns only once the run has really ended.
+    const CSilentProgress::CTurn turn(*progress_, CSilentProgress::TurnKind::End);
     if (finished_)
         return;
-    finished_ = true;
     run_->Finish();
     entries_ = run_->Entries();
+    // Set after entries_: Entries reads both without a turn.
+    finished_ = true;
     instrument_.SetActiveLog(nullptr);
     if (!folder_.empty()) {
         std::error_code ignored;
